The front page identifies its featured game and its five other games only by a picture, and a top game's caption gives just a number and a title. A form author has no way to put a game's name, developer, download size or price beside it. Let a form add static-text controls named after the place they describe, such as "FeaturedApplicationNameText" or "OtherGame1PriceText", ending in NameText, DescriptionText, DeveloperText, DownloadSizeText or PriceText. The front page action should fill them for the featured, other and top games. Existing captions must stay as they are.

The front page action handles three groups of games. The featured game goes to an image button and a "more info" button, five other games go to image buttons, and ten top games go to text buttons. For the first two groups, Execute passes only an application ID and a control name to the binding helpers. It never looks up the game's record for them. Only the top games get a call to FindApplicationInformation, and the only field used there is m_GameDisplayName, which becomes part of the caption.

The record holds much more than the name. It has short, medium and long descriptions, developer information, a download size and a price. None of this reaches the front page. The gap matters most for the picture buttons, because the header promises the placeholder "!None" when the library lacks a game's picture. Several other games can then look identical, and the player has to click one to learn which game it is.

I want the form to decide which of these texts it shows. Controls in this module are found by name, and a name that the form lacks is skipped. Optional static-text controls fit that rule well: a form that wants prices adds a control for them, and a form without such controls gets no new text. CFormHostWindow already offers SetStaticControlText, which sets the text, lays the control out, and does nothing when the name is absent or belongs to another class.

One alternative is to write the name into the image buttons through their caption member. That control shows its caption only when no picture is named, and this action always names one, even if it is the placeholder. Another is to extend the top-game captions with a price. That would change text that existing layouts already show, and it would leave the picture buttons without any text. Separate text controls avoid both problems.

The naming follows from what is there. The existing names already consist of a place and a kind: "OtherGame1" plus "ImageButton", "TopGame1" plus "Button", "FeaturedApplication" plus "ImageButton". I call the first part a slot and build every control name of the two loops from the slot and a suffix. The new suffixes are NameText, DescriptionText, DeveloperText, DownloadSizeText and PriceText. The loops then format the slot once per game instead of formatting a complete control name, and the button names they produce are still "OtherGame1ImageButton" and "TopGame1Button".

Four of the five texts are plain copies of a record field, so a small table of suffix and pointer to member describes them, and one loop writes them. The name is different because it has a fallback. The top-game loop already shows "<NAME MISSING>" when the record is absent or its display name is empty. I move that expression into GameTitle and use it for both the caption and the NameText control, so the two cannot disagree about a game without a name.

For the other fields I do not want a fallback text. An absent record or an empty field sets the control to an empty string. Leaving the control alone would be worse, because the action can run again after the catalogue has changed, and a price from the previous game would then stand beside the new one. It also means that sample text typed into the form never survives as if it were catalogue data.

Take a featured ID of 42 whose record has the display name "Chess", the price "19.95" and no developer information. Under the present lines, the two featured buttons are bound to 42, and a control called "FeaturedApplicationNameText" keeps whatever the form gave it. Under the new lines that control shows "Chess", "FeaturedApplicationPriceText" shows "19.95", and "FeaturedApplicationDeveloperText" becomes empty. The buttons are bound by the same two calls as before.

Now take entry 2 of the other games with ID 77 and no record. With i equal to 3, the present code binds "OtherGame3ImageButton" to 77 and does nothing else. The new code binds the same button, then puts "<NAME MISSING>" into "OtherGame3NameText" and blanks that slot's other four text controls. For a top game called "Chess" at i equal to 3, the caption is still "3. &Chess&". "TopGame3NameText" gets plain "Chess", because the ampersands belong to the caption and are added only there.

The description uses the short form. The medium and long ones are probably meant for the game's own page, where there is room for them, and a front page slot is small. I also write the record's text as it stands, as the caption code does with the title. If catalogue texts can carry substitution tokens, it still has to be checked whether they should be expanded before display.

The host window may be missing, so the function that fills the texts asks for it once per slot and returns early without one. The action still returns true in that case. The cost is more control searches: sixteen slots with five names each make eighty searches in addition to the seventeen for the buttons. They happen only when the front page is filled, not on every frame, so I accept them rather than add a cache of controls that would have to follow form changes.

The record lookups also grow by six, one for the featured game and one for each of the five other games. The top-game loop already holds its record pointer, so I pass that pointer to the new function instead of letting it search by ID. This is why the function takes a record, possibly null, and not an application ID. The comment at the top of the file describes what the action fills, so it has to mention the texts as well.

A test should build a form with text controls for one featured, one other and one top slot and check each of the five texts against a known record. It should run the action a second time with a game that has no record and expect "<NAME MISSING>" in the name control and empty text in the rest. It should also confirm that a top-game caption keeps its number and ampersands, and that a form without any of the new controls still gets its buttons bound.

@@ -1,7 +1,8 @@
 /*
  * Fills catalogue controls of the current form with games taken from the API state. The front page
  * action walks the featured, other and top games and hands each ID to one of two binding helpers,
- * which look the control up by name and give it an action that shows that game. The filter action
+ * which look the control up by name and give it an action that shows that game. It also puts texts
+ * of each game's record into the static-text controls that the form has for them. The filter action
  * only passes its index on to the state. Both are form actions whose classes are registered during
  * static initialisation.
  */
@@ -24,6 +25,54 @@
     CStr text;
     text.Format("%u", value);
     return text;
+}
+
+// A slot is the place of one game on the front page: "FeaturedApplication", "OtherGame1" to
+// "OtherGame5" and "TopGame1" to "TopGame10". The names of its controls begin with the slot's name
+// and end with what the control is for, as in "OtherGame1ImageButton" or "OtherGame1PriceText".
+
+using CGameRecord = CMolvixApplicationInformation;
+
+// A static-text control of a slot, given by the end of its name, and the record's field it shows.
+struct CSlotText
+{
+    const char* m_pSuffix;
+    CStr CGameRecord::*m_pField;
+};
+
+// The name is not among them: it has a text of its own for a game without one (GameTitle).
+constexpr CSlotText kSlotTexts[] = {
+    {"DescriptionText", &CGameRecord::m_ApplicationDescriptionShort},
+    {"DeveloperText", &CGameRecord::m_DeveloperInformation},
+    {"DownloadSizeText", &CGameRecord::m_DownloadSize},
+    {"PriceText", &CGameRecord::m_Price},
+};
+
+CStr SlotControl(const CStr& slot, const char* suffix)
+{
+    CStr name = slot;
+    name += suffix;
+    return name;
+}
+
+// The display name; a game without a record or without a name is marked as such.
+CStr GameTitle(const CGameRecord* game)
+{
+    return game && game->m_GameDisplayName.IsNotEmpty() ? game->m_GameDisplayName : CStr("<NAME MISSING>");
+}
+
+// Fills the slot's static-text controls; those that the form lacks are skipped. The record may be
+// null.
+void FillSlotTexts(const CStr& slot, const CGameRecord* game)
+{
+    CFormHostWindow* host = CFormHostWindow::GetInstance();
+    if (!host)
+        return;
+    host->SetStaticControlText(SlotControl(slot, "NameText"), GameTitle(game));
+    // An absent text blanks its control, so that nothing of a game shown there before, or of the
+    // form's own sample text, stands beside this game.
+    for (const CSlotText& entry : kSlotTexts)
+        host->SetStaticControlText(SlotControl(slot, entry.m_pSuffix), game ? game->*entry.m_pField : CStr());
 }
 
 } // namespace
@@ -74,29 +123,34 @@
     const uint32_t featured = state.GetFeaturedApplicationID();
     BindGameImageButton("FeaturedApplicationImageButton", featured);
     BindGameButton("FeaturedApplicationMoreInfoButton", featured);
+    FillSlotTexts("FeaturedApplication", state.FindApplicationInformation(featured));
 
     // Control names count from 1 and the state's lists from 0: "OtherGame1ImageButton" gets entry
     // 0.
     for (uint32_t i = 1; i <= 5; ++i) {
-        CStr name;
-        name.Format("OtherGame%uImageButton", i);
-        BindGameImageButton(name, state.GetOtherApplicationID(i - 1));
+        const uint32_t id = state.GetOtherApplicationID(i - 1);
+        CStr slot;
+        slot.Format("OtherGame%u", i);
+        BindGameImageButton(SlotControl(slot, "ImageButton"), id);
+        FillSlotTexts(slot, state.FindApplicationInformation(id));
     }
     for (uint32_t i = 1; i <= 10; ++i) {
         const uint32_t id = state.GetTopApplicationID(i - 1);
         const CMolvixApplicationInformation* game = state.FindApplicationInformation(id);
-        const CStr title = game && game->m_GameDisplayName.IsNotEmpty() ? game->m_GameDisplayName : CStr("<NAME MISSING>");
+        const CStr title = GameTitle(game);
         CStr text;
         // The title is put between two ampersands: for i = 3 and the title "Chess" the text is "3.
         // &Chess&".
         text.Format("%u. &", i);
         text += title;
         text += "&";
-        CStr name;
-        name.Format("TopGame%uButton", i);
+        CStr slot;
+        slot.Format("TopGame%u", i);
         // The button is bound even when no record was found; clicking it then leaves the game
         // page's controls as they were, since ShowGameInformation returns early.
-        BindGameButton(name, id, &text);
+        BindGameButton(SlotControl(slot, "Button"), id, &text);
+        // The name control gets the bare title: the number and the ampersands are the caption's.
+        FillSlotTexts(slot, game);
     }
     return true;
 }
